In the fake audio backend, capture and playback each have their own copy of the same work. Opening a device, forwarding the shared device calls and handing a finished buffer back are written out per direction, and the rule for marking a header done stands in three places. Correcting one copy and missing another would make the two fake devices disagree, and tests would then mislead us. We want that shared behaviour stated once, with the differences between the directions gathered together. Recorded calls, result codes, header flags, notifications and misuse entries must stay exactly as they are.

The fake models two directions that behave almost alike. FakeDeviceBase already shares the header bookkeeping, but the sharing stops there. FakeWaveIn and FakeWaveOut each have a constructor, an id() and four one-line forwarders that differ only in the Op they pass, and openWaveIn and openWaveOut build the same Device record twice. I want the shared parts to exist once.

The sharpest repetition is in returning a buffer. The expression that clears WHDR_INQUEUE and sets WHDR_DONE stands in returnAll, in the main fill and in finish, and each of them then chooses a message number for itself. If one copy drifted, a buffer returned by a reset would look different to a component from one returned by fill, and a test could fail or pass for a reason that lies in the fake.

The two open functions differ in only a few facts: the Op they record, whether capture is set, whether started is true from the beginning, and which class they construct. Everything else matches, including the detail that calls_.back().device is filled in only after the open succeeds. That detail is easy to lose when one copy is changed, because nothing ties the two functions together.

What really varies by direction is small: a name for misuse entries, the capture flag, the message that returns a buffer, and six operations. I put these in a Direction record with two constants, kCapture and kPlayback. Designated initialisers make each Op sit beside the step it belongs to. The file already relies on C++20 through std::erase_if, so they are available.

I considered deriving the playback Op from the capture Op by arithmetic on the enum. I reject that, because the enum has WaveInStart with no playback counterpart, so the offset between matching values is not constant. An explicit table is longer, but it does not depend on declaration order.

The header does not change with this work, so I cannot add members to FakeAudioBackend. It does declare FakeDeviceBase as a friend, and that class is defined here, so the common open and the common return step can be static members of it and still reach call, calls_, devices_ and notify. Free functions could not do that. It is slightly unusual for the backend to call into the device base, so a comment gives the reason.

For the device classes I add a template, FakeDevice, over the interface. It implements id, prepareHeader, unprepareHeader, reset and close for either WaveInDevice or WaveOutDevice. FakeWaveIn keeps addBuffer and start, and FakeWaveOut keeps write, because those belong to one direction. The template inherits FakeDeviceBase as protected rather than private, so that these two classes can still use enqueue, usable and state_.

FakeDeviceBase no longer needs a name argument. It finds its Direction from state_->capture through directionOf, which means a device object cannot be labelled differently from its own record. The member order matters here: direction_ is initialised from *state_, so it has to be declared after state_. The constructor parameter has been moved from by then, so the initialiser must read the member and not the parameter.

Take a capture header with dwFlags 0x12, which is prepared and in the queue, and a dwBufferLength of 320. If bytesAtReset_ is 100 and this header is first in the queue, returnAll today sets the flags to 0x03, fills 100 bytes with 0x55, sets dwBytesRecorded to 100 and sends message 960. With giveBack the data is written first and the flags are set just before the notification, but the flags, the count and the message number are the same. A playback header with the same flags also ends at 0x03, with message 957 and no recorded count written.

A misuse entry is the other visible value. For a capture device whose id is 28675, a second close today appends "capture #28675: closed twice", with the name coming from a constructor argument. Afterwards the same text comes from direction_.name. The tests expect the misuse list to stay empty, and when it is not, the wording is what a developer reads, so I leave it alone.

Taking the buffer at the head of the queue is also shared by fill and finish. takeHead returns null for a missing device, for one that has not started, or for an empty queue. finish has no started check today, but a playback device has started set to true at the open, so the common condition gives the same answer there. For capture, fill keeps refusing until start has succeeded.

I keep the loop in returnAll as it is, with the queue cleared afterwards. Calling takeHead repeatedly would look neater, but takeHead refuses a capture device that was never started, and a reset must return buffers queued before start as well. A component that fails between adding buffers and starting probably depends on that.

A failed open needs the same care. The common open asks call for the answer first and returns at once on a non-zero code, so the unique_ptr passed in stays untouched, no Device record is added and the recorded call keeps device 0. The backend must still be owned by a shared_ptr, because open uses shared_from_this just as both functions do now.

Callers need no changes: the signatures of the backend's functions stay, and the capture, playback and fuzzing code goes on using fill, finish, openCapture and openPlayback. The existing capture and playback tests are the right guard for this. What they should pin down is the Op recorded for each step in both directions, the done flag and message number after a reset as well as after fill and finish, and a fill that returns false before start. A wrong entry in the Direction table would show up in the first of these.

@@ -11,6 +11,52 @@
 constexpr MMRESULT kStillPlaying = 33;
 constexpr MMRESULT kUnprepared = 34;
 
+using Op = FakeAudioBackend::Op;
+
+// What sets one direction apart from the other: its name in misuse entries, the message that
+// returns a buffer, and the Op under which each shared step is recorded.
+struct Direction {
+    const char* name;
+    bool capture;
+    quint32 returned;
+    Op open;
+    Op prepare;
+    Op unprepare;
+    Op enqueue;
+    Op reset;
+    Op close;
+};
+
+constexpr Direction kCapture{
+    .name = "capture", .capture = true, .returned = kMmWimData,
+    .open = Op::WaveInOpen,
+    .prepare = Op::WaveInPrepareHeader, .unprepare = Op::WaveInUnprepareHeader,
+    .enqueue = Op::WaveInAddBuffer, .reset = Op::WaveInReset, .close = Op::WaveInClose,
+};
+
+constexpr Direction kPlayback{
+    .name = "playback", .capture = false, .returned = kMmWomDone,
+    .open = Op::WaveOutOpen,
+    .prepare = Op::WaveOutPrepareHeader, .unprepare = Op::WaveOutUnprepareHeader,
+    .enqueue = Op::WaveOutWrite, .reset = Op::WaveOutReset, .close = Op::WaveOutClose,
+};
+
+const Direction& directionOf(const FakeAudioBackend::Device& device)
+{
+    return device.capture ? kCapture : kPlayback;
+}
+
+// Takes the next header off the device's queue. Null when there is no device, it has not started
+// or nothing is queued.
+WaveHeader* takeHead(FakeAudioBackend::Device* device)
+{
+    if (device == nullptr || !device->started || device->queue.empty())
+        return nullptr;
+    WaveHeader* header = device->queue.front();
+    device->queue.pop_front();
+    return header;
+}
+
 std::uintptr_t nextDeviceId()
 {
     // Unique for the life of the test program, like the real devices' ids.
@@ -28,10 +74,43 @@
 
 // Shared by both directions: header bookkeeping and the checks on its use.
 class FakeDeviceBase {
+public:
+    // The two static functions do the backend's own work for either direction. They are members
+    // here because this class is the backend's friend.
+
+    // Opens a device of class Fake, unless the test chose a failure; then device is left alone.
+    template <class Fake, class Interface>
+    static MMRESULT open(FakeAudioBackend& backend, const Direction& direction,
+                         std::unique_ptr<Interface>& device, const WaveFormat& format,
+                         std::shared_ptr<NotificationTarget> notify)
+    {
+        if (const MMRESULT code = backend.call(direction.open, 0))
+            return code;
+        auto state = std::make_shared<FakeAudioBackend::Device>();
+        state->capture = direction.capture;
+        state->id = nextDeviceId();
+        state->format = format;
+        state->target = std::move(notify);
+        // Playback has no start call, so its device counts as started from the open.
+        state->started = !direction.capture;
+        backend.calls_.back().device = state->id;
+        backend.devices_.push_back(state);
+        // shared_from_this requires the backend to be owned by a shared_ptr, as the header asks.
+        device = std::make_unique<Fake>(backend.shared_from_this(), std::move(state));
+        return MMSYSERR_NOERROR;
+    }
+
+    // Marks the header done and announces it with the message of the device's direction.
+    static void giveBack(FakeAudioBackend& backend, FakeAudioBackend::Device& device, WaveHeader& header)
+    {
+        header.dwFlags = (header.dwFlags & ~WHDR_INQUEUE) | WHDR_DONE;
+        backend.notify(device, directionOf(device).returned, &header);
+    }
+
 protected:
     FakeDeviceBase(std::shared_ptr<FakeAudioBackend> backend,
-                   std::shared_ptr<FakeAudioBackend::Device> state, const char* name)
-        : backend_(std::move(backend)), state_(std::move(state)), name_(name)
+                   std::shared_ptr<FakeAudioBackend::Device> state)
+        : backend_(std::move(backend)), state_(std::move(state)), direction_(directionOf(*state_))
     {
     }
     // The Device record outlives the object because the backend keeps its own shared_ptr to it, so
@@ -47,7 +126,7 @@
     {
         // Gives entries such as "playback #<id>: closed twice", naming the direction and the
         // device id.
-        backend_->misuse_.append(QStringLiteral("%1 #%2: %3").arg(QLatin1String(name_)).arg(state_->id).arg(QLatin1String(what)));
+        backend_->misuse_.append(QStringLiteral("%1 #%2: %3").arg(QLatin1String(direction_.name)).arg(state_->id).arg(QLatin1String(what)));
     }
 
     // The answer the test chose, or the device's own complaint about its use.
@@ -65,9 +144,9 @@
         return MMSYSERR_NOERROR;
     }
 
-    MMRESULT prepare(FakeAudioBackend::Op op, WaveHeader& header)
-    {
-        if (const MMRESULT code = usable(op, &header))
+    MMRESULT prepare(WaveHeader& header)
+    {
+        if (const MMRESULT code = usable(direction_.prepare, &header))
             return code;
         // prepared is a set of addresses, so preparing the same header twice keeps one entry and
         // logs nothing.
@@ -76,9 +155,9 @@
         return MMSYSERR_NOERROR;
     }
 
-    MMRESULT unprepare(FakeAudioBackend::Op op, WaveHeader& header)
-    {
-        if (const MMRESULT code = usable(op, &header))
+    MMRESULT unprepare(WaveHeader& header)
+    {
+        if (const MMRESULT code = usable(direction_.unprepare, &header))
             return code;
         // This is checked before anything changes, so a refused header stays prepared and keeps
         // its flags.
@@ -91,9 +170,9 @@
         return MMSYSERR_NOERROR;
     }
 
-    MMRESULT enqueue(FakeAudioBackend::Op op, WaveHeader& header, QByteArray bytes = {})
-    {
-        if (const MMRESULT code = usable(op, &header, std::move(bytes)))
+    MMRESULT enqueue(WaveHeader& header, QByteArray bytes = {})
+    {
+        if (const MMRESULT code = usable(direction_.enqueue, &header, std::move(bytes)))
             return code;
         // A queued header is always prepared, because unprepare refuses queued ones. So this check
         // and the one below cannot both apply.
@@ -114,11 +193,11 @@
 
     // Reset and close take effect whatever the test makes them answer: the
     // components ignore both results and must be able to rely on them.
-    MMRESULT reset(FakeAudioBackend::Op op)
+    MMRESULT reset()
     {
         // A failing answer is recorded but does not stop the headers coming back. On a closed
         // device the queue is already empty, so only the misuse is logged.
-        const MMRESULT code = backend_->call(op, state_->id);
+        const MMRESULT code = backend_->call(direction_.reset, state_->id);
         if (state_->closed)
             misused("used after close");
         else
@@ -126,9 +205,9 @@
         return code;
     }
 
-    MMRESULT close(FakeAudioBackend::Op op)
-    {
-        const MMRESULT code = backend_->call(op, state_->id);
+    MMRESULT close()
+    {
+        const MMRESULT code = backend_->call(direction_.close, state_->id);
         if (state_->closed)
             misused("closed twice");
         // Headers still queued are dropped without a notification and keep their WHDR_INQUEUE
@@ -142,19 +221,29 @@
     // Keeps the backend alive for as long as any device object lives.
     std::shared_ptr<FakeAudioBackend> backend_;
     std::shared_ptr<FakeAudioBackend::Device> state_;
-    const char* name_;
-};
-
-class FakeAudioBackend::FakeWaveIn : public WaveInDevice, private FakeDeviceBase {
+    // Declared after state_, from which it is initialised.
+    const Direction& direction_;
+};
+
+// The calls that WaveInDevice and WaveOutDevice have in common.
+template <class Interface>
+class FakeDevice : public Interface, protected FakeDeviceBase {
 public:
-    FakeWaveIn(std::shared_ptr<FakeAudioBackend> backend, std::shared_ptr<Device> state)
-        : FakeDeviceBase(std::move(backend), std::move(state), "capture")
+    FakeDevice(std::shared_ptr<FakeAudioBackend> backend, std::shared_ptr<FakeAudioBackend::Device> state)
+        : FakeDeviceBase(std::move(backend), std::move(state))
     {
     }
     std::uintptr_t id() const override { return state_->id; }
-    MMRESULT prepareHeader(WaveHeader& h) override { return prepare(Op::WaveInPrepareHeader, h); }
-    MMRESULT unprepareHeader(WaveHeader& h) override { return unprepare(Op::WaveInUnprepareHeader, h); }
-    MMRESULT addBuffer(WaveHeader& h) override { return enqueue(Op::WaveInAddBuffer, h); }
+    MMRESULT prepareHeader(WaveHeader& h) override { return prepare(h); }
+    MMRESULT unprepareHeader(WaveHeader& h) override { return unprepare(h); }
+    MMRESULT reset() override { return FakeDeviceBase::reset(); }
+    MMRESULT close() override { return FakeDeviceBase::close(); }
+};
+
+class FakeAudioBackend::FakeWaveIn : public FakeDevice<WaveInDevice> {
+public:
+    using FakeDevice::FakeDevice;
+    MMRESULT addBuffer(WaveHeader& h) override { return enqueue(h); }
     MMRESULT start() override
     {
         if (const MMRESULT code = usable(Op::WaveInStart, nullptr))
@@ -163,61 +252,29 @@
         state_->started = true;
         return MMSYSERR_NOERROR;
     }
-    MMRESULT reset() override { return FakeDeviceBase::reset(Op::WaveInReset); }
-    MMRESULT close() override { return FakeDeviceBase::close(Op::WaveInClose); }
-};
-
-class FakeAudioBackend::FakeWaveOut : public WaveOutDevice, private FakeDeviceBase {
+};
+
+class FakeAudioBackend::FakeWaveOut : public FakeDevice<WaveOutDevice> {
 public:
-    FakeWaveOut(std::shared_ptr<FakeAudioBackend> backend, std::shared_ptr<Device> state)
-        : FakeDeviceBase(std::move(backend), std::move(state), "playback")
-    {
-    }
-    std::uintptr_t id() const override { return state_->id; }
-    MMRESULT prepareHeader(WaveHeader& h) override { return prepare(Op::WaveOutPrepareHeader, h); }
-    MMRESULT unprepareHeader(WaveHeader& h) override { return unprepare(Op::WaveOutUnprepareHeader, h); }
+    using FakeDevice::FakeDevice;
     MMRESULT write(WaveHeader& h) override
     {
         // The block is recorded as it is at write time. A later change to the caller's buffer does
         // not alter the Call, though finish() reads the buffer again.
-        return enqueue(Op::WaveOutWrite, h, QByteArray(h.lpData, static_cast<qsizetype>(h.dwBufferLength)));
-    }
-    MMRESULT reset() override { return FakeDeviceBase::reset(Op::WaveOutReset); }
-    MMRESULT close() override { return FakeDeviceBase::close(Op::WaveOutClose); }
+        return enqueue(h, QByteArray(h.lpData, static_cast<qsizetype>(h.dwBufferLength)));
+    }
 };
 
 MMRESULT FakeAudioBackend::openWaveIn(std::unique_ptr<WaveInDevice>& device, const WaveFormat& format,
                                       std::shared_ptr<NotificationTarget> notify)
 {
-    if (const MMRESULT code = call(Op::WaveInOpen, 0))
-        return code;
-    auto state = std::make_shared<Device>();
-    state->capture = true;
-    state->id = nextDeviceId();
-    state->format = format;
-    state->target = std::move(notify);
-    calls_.back().device = state->id;
-    devices_.push_back(state);
-    // shared_from_this requires the backend to be owned by a shared_ptr, as the header asks.
-    device = std::make_unique<FakeWaveIn>(shared_from_this(), std::move(state));
-    return MMSYSERR_NOERROR;
+    return FakeDeviceBase::open<FakeWaveIn>(*this, kCapture, device, format, std::move(notify));
 }
 
 MMRESULT FakeAudioBackend::openWaveOut(std::unique_ptr<WaveOutDevice>& device, const WaveFormat& format,
                                        std::shared_ptr<NotificationTarget> notify)
 {
-    if (const MMRESULT code = call(Op::WaveOutOpen, 0))
-        return code;
-    auto state = std::make_shared<Device>();
-    state->id = nextDeviceId();
-    state->format = format;
-    state->target = std::move(notify);
-    // Playback has no start call, so its device counts as started from the open.
-    state->started = true;
-    calls_.back().device = state->id;
-    devices_.push_back(state);
-    device = std::make_unique<FakeWaveOut>(shared_from_this(), std::move(state));
-    return MMSYSERR_NOERROR;
+    return FakeDeviceBase::open<FakeWaveOut>(*this, kPlayback, device, format, std::move(notify));
 }
 
 void FakeAudioBackend::answer(Op op, MMRESULT code, int nth)
@@ -278,14 +335,13 @@
 {
     bool head = true;
     for (WaveHeader* header : device.queue) {
-        header->dwFlags = (header->dwFlags & ~WHDR_INQUEUE) | WHDR_DONE;
         if (device.capture) {
             const std::uint32_t count = head ? std::min(bytesAtReset_, header->dwBufferLength) : 0;
             std::memset(header->lpData, 0x55, count);
             header->dwBytesRecorded = count;
         }
         head = false;
-        notify(device, device.capture ? kMmWimData : kMmWomDone, header);
+        FakeDeviceBase::giveBack(*this, device, *header);
     }
     device.queue.clear();
 }
@@ -294,10 +350,9 @@
 {
     // Only the most recently opened capture device is used, and only while it is open and started.
     Device* device = openCapture();
-    if (device == nullptr || !device->started || device->queue.empty())
+    WaveHeader* header = takeHead(device);
+    if (header == nullptr)
         return false;
-    WaveHeader* header = device->queue.front();
-    device->queue.pop_front();
     // The copy is cut to the buffer. Sending 500 bytes into a 320-byte buffer copies 320 bytes,
     // and dwBytesRecorded shows 320 unless reportedCount says otherwise.
     const auto count = static_cast<std::uint32_t>(
@@ -305,8 +360,7 @@
     if (count > 0)
         std::memcpy(header->lpData, bytes.data(), count);
     header->dwBytesRecorded = reportedCount.value_or(count);
-    header->dwFlags = (header->dwFlags & ~WHDR_INQUEUE) | WHDR_DONE;
-    notify(*device, kMmWimData, header);
+    FakeDeviceBase::giveBack(*this, *device, *header);
     return true;
 }
 
@@ -317,16 +371,15 @@
 
 bool FakeAudioBackend::finish()
 {
-    // No started check is needed here, because playback devices start started at the open.
+    // Playback devices are started from the open, so takeHead only refuses an empty queue here or
+    // a missing device.
     Device* device = openPlayback();
-    if (device == nullptr || device->queue.empty())
+    WaveHeader* header = takeHead(device);
+    if (header == nullptr)
         return false;
-    WaveHeader* header = device->queue.front();
-    device->queue.pop_front();
     // The whole buffer length is appended, read from the buffer as it is now.
     played_.append(header->lpData, static_cast<qsizetype>(header->dwBufferLength));
-    header->dwFlags = (header->dwFlags & ~WHDR_INQUEUE) | WHDR_DONE;
-    notify(*device, kMmWomDone, header);
+    FakeDeviceBase::giveBack(*this, *device, *header);
     return true;
 }
 
